The hardware agreement tests cover a knob turn that beats a host change still waiting to be sent, but not the other ways the two sides can disagree. I want cases for a plug-in change made before a knob turn is delivered, a knob turned while a sent code waits to be shown, a code the unit ignores at first, and a unit pulled out and plugged back in with another setting. A single garbled byte should leave both sides alone. Where LO CUT and LO BOOST settle, unit, model and host text should all be checked. Existing checks must stay as strict.

The first test ends with a LO CUT knob turn to code 30 just before the unit speaks again, and it then checks the unit's setting, the model value 3.0 and the host text "3.00". That is one ordering of a conflict: the knob moves while the plug-in's change is still queued. HidAutomatableParameter documents more rules than this one, and they give the win to the plug-in in other orderings. Those orderings deserve end-to-end cases with a simulated unit, because a mistake in them leaves a user with a knob and a screen that disagree.

The checks are also uneven. The change-back test compares the unit's setting with 0 and the model with 0.0, but it does not look at the host parameter, so a host still showing 9.00 would pass. The LO BOOST loop checks all three places with its own three lines. I want one fixture helper, expectAgreement, that compares the unit's setting, the model value and the host text for a given index, and I use it wherever one of these two-decimal knobs settles.

Moving the existing checks into the helper must not weaken them. In the first test, String (3.0f, 2) gives "3.00", which is the literal compared today. In the LO BOOST loop the helper receives knobFromHid (code), so the expected text is built exactly as it is now. The change-back test gains a comparison with "0.00". The helper formats with two decimals, so it suits the knobs and not choice parameters such as HI CUT kHz, whose text has another form.

For the expected code of 9.0 I do not write a number by hand. A small helper, codeOf, asks the codec of the index for it. These cases are about which side wins, not about the code table, and a literal would tie them to the conversion without need. The knob side keeps its literal 30, because the first test already establishes that LO CUT code 30 means 3.0, so the two sides are clearly different values.

The first new case needs a precise moment: the hardware thread has taken code 30, but the message thread has not yet delivered it. The pump helpers are wrong for this, since they run the message loop and would deliver the code. I therefore wait in a plain loop that only sleeps and watches the unit's report counters. It notes how many reports have been sent and waits until two more than that have been read. The first of these is sent after the turn, and reading the second implies that the first has been dealt with.

That wait needs a bound, or a broken hardware thread would hang the whole run. It uses the same waitMs as the other waits and returns false when the time is up, so the test fails at its ASSERT_TRUE. Blocking the message thread for a few reports should be harmless, because the hardware thread is documented to hold its own lock only and posts its update without waiting for delivery.

After the wait, the test asserts that the model is not 3.0 yet, which proves that the delivery is still outstanding. Then it sets 9.0 directly on the model. I avoid setFromHost here on purpose: a host value reaches the model through an async updater, so the knob's update, which is posted earlier, could be delivered first. That would be a different and easier ordering. With the direct call, the change falls exactly between taking and delivering, and the expected result is 9.0 in all three places.

The second case covers a code that is already sent. With an echo delay of 500 ms the unit receives 9.0 but does not show it at once. The test waits until the link awaits that code, turns the knob to 30, lets the hardware thread take the turn and pumps messages for 20 ms. The model must still read 9.0. When the delayed setting lands, it replaces the 30 in the unit, so both sides end on 9.0. The first test has the same two values and ends on 3.0, which shows how much depends on the order.

I considered discarding the echoes in that case instead of delaying them. The final agreement would then depend on the resend as well as on the rule about sent codes, and a failure would not say which of them broke. The delay keeps the two apart. It does carry a timing assumption: the knob must turn within 500 ms of the send. That turn follows directly after the awaited code is seen, and 500 ms is also below the one-second echo timeout, so no resend is normally involved.

The resend gets its own case. The unit records incoming reports without applying them, and the test waits for two more writes than there were before the host's change. The fixture has settled beforehand, so the second write can only be a repeat of the same code. Until then the unit does not hold the code for 9.0, while the model does hold 9.0. Once the unit applies reports again, the next repeat should bring it into line, and the usual settling wait of 5000 ms is long enough for a repeat that comes every second.

The out-of-range test turns the knob to a garbage code and expects the model and the snapshot to keep the legal value. That models a unit which goes on reporting nonsense. A byte damaged once on the way is different, because the next report is good again. For LO BOOST with legal code 50 and garbage 255, I garble one report, let the exchange settle, and expect the model to keep the value of 50 and the unit to keep setting 50. The second check matters because nothing should be written back to the unit on account of a damaged byte.

I place the garbled byte before the persistent garbage code, while the unit still holds the legal setting. After the garbage turn the unit's own setting would be the garbage, and the comparison with the legal code would make no sense. The later checks in the loop follow from the same starting value as before, so they are just as strict.

The last new case is about reconnecting. The bridge is documented to let the plug-in's values win when a unit connects. The test pulls the unit, waits until the instance is disconnected and the connection list is empty, and sets 9.0 in the model. It then plugs a unit in with the same path and serial number and turns its knob to 30 before linking. Waiting for the empty list is necessary, since the device watcher gathers changes that come close together and could otherwise miss the removal.

In that case I do not wait for the serial number to be read before linking. The instance's own connection timer is running by then, so it could take the unit before a wait for a free unit has noticed it, and that wait would then time out. The link helper copes with both outcomes, because it retries while the timer runs and returns once the instance is connected. After settling, the unit, the model and the host text must all show 9.0, and the 30 set while the unit was unlinked must be gone.

@@ -50,6 +50,33 @@
             << "code " << (int) code;
     }
 
+    static int codeOf (int index, float value) { return HidValueCodes::getCodec (index).toHid (value); }
+
+    /** The unit, the model and the host's text (two decimals) show the same setting. */
+    void expectAgreement (int setting, int code, int index, float value)
+    {
+        EXPECT_EQ (unit->getSetting (setting), code) << "index " << index;
+        EXPECT_EQ (modelValue (index), value) << "index " << index;
+        EXPECT_EQ (hostParameter (*instance, index).getCurrentValueAsText(), String (value, 2)) << "index " << index;
+    }
+
+    /** Waits until the hardware thread is done with a report sent after this call, without
+        running the message loop: what the report changed is not delivered yet. */
+    bool reportTakenWithoutMessages()
+    {
+        const auto sent = unit->getNumReportsSent();
+        const auto start = Time::getMillisecondCounter();
+
+        // The first new report is done with once the second one is read.
+        while (unit->getNumReportsRead() < sent + 2)
+        {
+            if (Time::getMillisecondCounter() - start > (uint32) waitMs)
+                return false;
+            Thread::sleep (1);
+        }
+        return true;
+    }
+
     std::shared_ptr<SimulatedHidUnit> unit;
     PluginInstance* instance = nullptr;
 };
@@ -68,9 +95,39 @@
     unit->turnKnob (unitLoCut, 30);
     unit->setSilent (false);
     ASSERT_TRUE (settled());
-    EXPECT_EQ (unit->getSetting (unitLoCut), 30);
-    EXPECT_EQ (modelValue (Param::loCut), 3.0f);
-    EXPECT_EQ (hostParameter (*instance, Param::loCut).getCurrentValueAsText(), "3.00");
+    expectAgreement (unitLoCut, 30, Param::loCut, 3.0f);
+}
+
+// The hardware thread has taken the knob's code, but the message thread has not delivered it
+// when the plug-in changes: here the plug-in's change is the newer one.
+TEST_F (LinkedUnit, APlugInChangeWinsOverAKnobTurnNotYetDelivered)
+{
+    unit->turnKnob (unitLoCut, 30);
+    ASSERT_TRUE (reportTakenWithoutMessages());
+    ASSERT_NE (modelValue (Param::loCut), 3.0f) << "delivered too early";
+    instance->getParamsManager().setAutomatableValue (nullptr, Param::loCut, 9.0f);
+
+    ASSERT_TRUE (settled());
+    expectAgreement (unitLoCut, codeOf (Param::loCut, 9.0f), Param::loCut, 9.0f);
+}
+
+// Once a code is sent the plug-in's value stands until the unit shows it.
+TEST_F (LinkedUnit, AKnobTurnIsNotTakenWhileASentCodeWaitsToBeShown)
+{
+    const auto sentCode = codeOf (Param::loCut, 9.0f);
+    unit->setEchoDelayMs (500);
+    setFromHost (*instance, Param::loCut, 9.0f);
+    ASSERT_TRUE (qvtest::pumpUntil ([&]
+                                    { return instance->getBridge()->getLink (Param::loCut).getAwaitedCode() == sentCode; },
+                                    waitMs));
+
+    unit->turnKnob (unitLoCut, 30);
+    ASSERT_TRUE (reportTakenWithoutMessages());
+    qvtest::pumpMessages (20);
+    EXPECT_EQ (modelValue (Param::loCut), 9.0f);
+
+    ASSERT_TRUE (settled());
+    expectAgreement (unitLoCut, sentCode, Param::loCut, 9.0f);
 }
 
 TEST_F (LinkedUnit, AChangeBackToTheUnitsValueBeforeTheNextReportIsWhatTheUnitGets)
@@ -82,8 +139,24 @@
 
     unit->setSilent (false);
     ASSERT_TRUE (settled());
-    EXPECT_EQ (unit->getSetting (unitLoCut), 0);
-    EXPECT_EQ (modelValue (Param::loCut), 0.0f);
+    expectAgreement (unitLoCut, 0, Param::loCut, 0.0f);
+}
+
+TEST_F (LinkedUnit, ACodeTheUnitIgnoredIsSentAgainUntilTheUnitShowsIt)
+{
+    const auto sentCode = codeOf (Param::loCut, 9.0f);
+    const auto writesBefore = unit->getNumWrites();
+    unit->setDropEchoes (true);
+    setFromHost (*instance, Param::loCut, 9.0f);
+    ASSERT_TRUE (qvtest::pumpUntil ([&]
+                                    { return unit->getNumWrites() >= writesBefore + 2; },
+                                    waitMs));
+    EXPECT_NE (unit->getSetting (unitLoCut), sentCode);
+    EXPECT_EQ (modelValue (Param::loCut), 9.0f);
+
+    unit->setDropEchoes (false);
+    ASSERT_TRUE (settled());
+    expectAgreement (unitLoCut, sentCode, Param::loCut, 9.0f);
 }
 
 // Automation recorded from the unit's knob plays back to the same code, and a host value sets
@@ -100,9 +173,7 @@
 
         loBoost.setValueNotifyingHost (recorded);
         ASSERT_TRUE (settled());
-        EXPECT_EQ (unit->getSetting (unitLoBoost), code);
-        EXPECT_EQ (modelValue (Param::loBoost), HidValueCodes::knobFromHid (code));
-        EXPECT_EQ (loBoost.getCurrentValueAsText(), String (HidValueCodes::knobFromHid (code), 2));
+        expectAgreement (unitLoBoost, code, Param::loBoost, HidValueCodes::knobFromHid (code));
     }
 
     auto& hiCutKhz = hostParameter (*instance, Param::hiCutKHz);
@@ -131,6 +202,13 @@
         const auto value = HidValueCodes::getCodec (c.index).fromHid (c.legal);
         turnAndWait (c.setting, c.legal, c.index, value);
 
+        // One byte garbled on the way: neither side moves.
+        unit->garbleNextReport (c.setting, c.garbage);
+        ASSERT_TRUE (settled());
+        EXPECT_EQ (modelValue (c.index), value) << "index " << c.index;
+        EXPECT_EQ (unit->getSetting (c.setting), c.legal) << "index " << c.index;
+
+        // The unit goes on reporting the code.
         unit->turnKnob (c.setting, c.garbage);
         ASSERT_TRUE (settled());
         EXPECT_EQ (modelValue (c.index), value) << "index " << c.index;
@@ -141,6 +219,22 @@
     }
 }
 
+// Both sides changed while there was no link: on connecting, the plug-in's values win.
+TEST_F (LinkedUnit, AUnitPluggedBackInTakesWhatThePlugInHolds)
+{
+    sim->pull ("unit-a");
+    ASSERT_TRUE (qvtest::pumpUntil ([&]
+                                    { return !isConnected (*instance) && instance->getHardwareManager()->getConnectionList()->rows.isEmpty(); },
+                                    waitMs));
+    instance->getParamsManager().setAutomatableValue (nullptr, Param::loCut, 9.0f);
+
+    unit = plug ("unit-a", 7);
+    unit->turnKnob (unitLoCut, 30);
+    ASSERT_TRUE (link (*instance));
+    ASSERT_TRUE (settled());
+    expectAgreement (unitLoCut, codeOf (Param::loCut, 9.0f), Param::loCut, 9.0f);
+}
+
 // Which waiting instance gets a unit stays first come; only the link waits for the serial.
 TEST_F (SimulatedProcess, AFreeUnitIsLinkedOnlyOnceItsSerialNumberIsKnown)
 {
